The version 2 client misreads some reply heads that a caster may legitimately send. If header lines end in a bare LF, the session waits for an end of head that never comes. An interim reply such as 100 Continue is refused as if it were the answer. A source table announced as "gnss/SourceTable" is passed on as stream data, and "chunked" on a second Transfer-Encoding line is missed. Sessions should cope with these four cases, so that a working caster is not dropped and the owner gets only stream bytes from them. Status 101 should stay a refusal, and existing refusal wording should stay.

The four cases share one cause: `HandleRecv` and `Chunked` read the reply head more narrowly than HTTP/1.1 allows. The end of the head is found by searching for the exact text "\r\n\r\n", any status other than 200 is final, the content type is compared with its case intact, and only one Transfer-Encoding value is consulted. I want to fix them together, because they all answer the same question: what did the caster say before the stream began?

The bare LF case does the most harm, because it fails silently. Take "HTTP/1.1 200 OK\nContent-Type: gnss/data\n\n" followed by stream bytes. Today `head_.find("\r\n\r\n")` gives `npos`, so the function returns and waits. The stream bytes keep piling up in `head_` until its size exceeds `kMaxHead`, and the connection is then refused because the reply head is too long. If the stream happens to contain the four bytes earlier, the head is cut there instead, and the data before that point is lost.

The new search looks at each line feed and asks whether the next thing is another line feed or a CRLF. In that example the first line feed is at offset 15 and is followed by a header. The second is at offset 39 and is followed by a line feed, so the head is the first 39 bytes and the body starts at offset 41. For an ordinary "\r\n\r\n" the same rule puts the body exactly where `end + 4` puts it now. A head with mixed line ends works too, since each line end is judged separately.

The search has to return two positions, because the separator no longer has a fixed length. That is why I use a small `HeadEnd` struct with `head` and `body` instead of a single offset. The head portion may keep a trailing carriage return from its last line. `ParseHttpReplyHead` should trim that, since it has to handle carriage returns on other lines anyway, but a test should confirm it.

Blocks can break anywhere, so an incomplete separator must not count. If the text so far ends in "\n" or in "\n\r", neither comparison matches and the result is empty, so the client waits for the next block just as it does now. The length check on `head_` stays in that waiting branch, so an endless head is still refused.

Interim replies need a different treatment. With "HTTP/1.1 100 Continue\r\n\r\n" the present code sees a status that is not 200 and refuses with "the caster refused the request: HTTP/1.1 100 Continue", although the real answer is still to come. Under the new lines the head ends at offset 22 and its body would start at offset 25, so those 25 bytes are erased from `head_`. Whatever follows is then judged as the reply, whether it arrived in the same block or comes later.

I drop interim replies immediately after the new bytes are appended, before the HTTP prefix is probed. If nothing is left, the probe length is zero, the comparison matches, no end of head is found and the function waits. Calling `HandleRecv` again after each interim reply would also work, but a loop in `DropInterimReplies` handles several of them in one block without nesting calls. A caster that sends interim replies forever does not make `head_` grow, because each one is erased as soon as it is complete.

Status 101 is deliberately excluded. It is not a promise of a later HTTP reply but an announcement that the connection now speaks another protocol, which this client never requests. It therefore falls through to the ordinary status check and is refused with the same wording as today. A malformed head also stops the loop, so the existing malformed-reply branch still reports it.

The source table check compares the content type with "sourcetable" as received. Media types are case-insensitive, so "gnss/SourceTable" with status 200 passes the check, and the table text goes to the owner as if it were correction data. Lowering the value first makes it take the same path as "gnss/sourcetable", with the same message naming the mount point.

`Chunked` already lowers its value, but it gets that value from a single `Header` call, and `Header` is documented to return the first field of a name. HTTP lets a list field be spread over several lines, so "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked" gives false now, and the chunk framing would reach the owner as data. Checking every Transfer-Encoding line gives true for that pair. A single line with "Chunked" or "gzip, chunked" still gives true, because the substring search is kept. The source table fetch calls `Chunked` as well, so it also decodes such a reply, which is the right result there. I leave `Header` alone, because its callers rely on getting one value.

The refusal decisions move out of `HandleRecv` into `HttpRefusalOf`, which returns an empty string when the stream may start. This follows the convention that the version 1 branch already uses with `NtripClient::RefusalOf`, and it leaves `HandleRecv` with the phase changes. The 401 and 404 additions and the other texts carry over as they are. I prefer a file-local function to a new member, since it needs nothing from the client except the mount point and the class declaration can stay unchanged.

Both branches now need a copy of the mount point, so one local lambda takes `mu_`, copies the text and releases the mutex. The lock must not be held when `Refuse` runs, because that call logs and requests a disconnect. The HTTP branch now makes this copy for each final reply instead of only for a source table, which is negligible at once per connection.

One message needs care because of the looser line ends. The malformed-reply text quotes `head_` up to the first "\r\n", which in a bare LF head could be missing or lie far into the stream bytes. `FirstLine` cuts at the first line feed and takes off one carriage return. For a first line ended by CRLF the quoted text is unchanged, and for one ended by a bare LF it is just that line.

Tests should cover a bare LF head with data behind it, the same head split between its last two line feeds, and a mix of CRLF and LF. They should also feed a 100 reply and a 200 reply in one block and in separate blocks, and check that only the final body is delivered and that `GetState` stays 0 until the 200 arrives. Further cases are a 101 that is still refused, a mixed-case source table type, and `Chunked` with the token on the second Transfer-Encoding line. An ordinary CRLF reply with body bytes in the same block guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Speaks the client side of an NTRIP session over a TCP client driven by callbacks. Open builds
  * the request from the settings, and HandleConnected posts that stored copy after a connect, so a
- * redial needs no new setup. HandleRecv then moves from the reply head to a plain, chunked or
- * version 1 body and passes data to the owner through Deliver; Refuse ends a connection whose
+ * redial needs no new setup. HandleRecv skips interim replies, then moves from the reply head to
+ * a plain, chunked or version 1 body and passes data to the owner through Deliver; the judgement
+ * of an HTTP head lies in the free functions below. Refuse ends a connection whose
  * reply is unusable. The mutex mu_ covers settings, request and callbacks, and callbacks are
  * copied under it but called after it is released. The parsing state has no lock and relies on
  * staying on the receive thread.
@@ -58,6 +59,65 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The text before the first line feed, without the carriage return of a CRLF.
+std::string_view FirstLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where a reply head stops: its lines lie in the first `head` bytes of the text, and what follows
+// the empty line starts at `body`.
+struct HeadEnd {
+  std::size_t head = 0;
+  std::size_t body = 0;
+};
+
+// Finds the empty line that ends a reply head; none while it has not arrived completely. Each line
+// may end in CRLF or in a bare LF, as in a chunked body. "A\r\n\r\nB" gives head 2 and body 5, and
+// "A\n\nB" gives head 1 and body 3.
+std::optional<HeadEnd> FindHeadEnd(std::string_view text) {
+  for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    const std::string_view rest = text.substr(nl + 1);
+    if (rest.starts_with('\n')) return HeadEnd{nl, nl + 2};
+    if (rest.starts_with("\r\n")) return HeadEnd{nl, nl + 3};
+  }
+  return std::nullopt;
+}
+
+// Removes complete interim (1xx) replies from the front of the text, since the answer to the
+// request is still to come after them. 101 is no interim reply: it announces another protocol,
+// which this client never asks for, so it stays and is refused like any other status.
+void DropInterimReplies(std::string& text) {
+  while (const auto end = FindHeadEnd(text)) {
+    const auto reply = ParseHttpReplyHead(std::string_view(text).substr(0, end->head));
+    if (!reply || reply->status / 100 != 1 || reply->status == 101) return;
+    text.erase(0, end->body);
+  }
+}
+
+// Why a final HTTP reply does not serve the stream, in words; empty when it does.
+std::string HttpRefusalOf(const HttpReplyHead& reply, std::string_view mount_point) {
+  if (reply.status != 200) {
+    std::string why = fmt::format("the caster refused the request: {}", reply.StatusLine());
+    if (reply.status == 401) why += " (bad user name or password)";
+    if (reply.status == 404) why += " (mount point not found)";
+    return why;
+  }
+  // A caster can answer an unknown mount point with status 200 and its source table, so the
+  // status alone does not prove that a stream follows. Media types are case-insensitive.
+  if (Lower(reply.Header("Content-Type")).find("sourcetable") != std::string::npos) {
+    return fmt::format("mount point \"{}\" not found: the caster answered with its source table",
+                       support::EscapeControlBytes(mount_point));
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,12 +249,12 @@
   return {};
 }
 
-// Searches a lower-case copy, so "Chunked" matches as well, and so does a list such as "gzip,
-// chunked".
+// Looks at every Transfer-Encoding line, because the list may be spread over several of them. Each
+// value is searched in lower case, so "Chunked" matches as well, and so does "gzip, chunked".
 bool HttpReplyHead::Chunked() const {
-  std::string te = Header("Transfer-Encoding");
-  std::transform(te.begin(), te.end(), te.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return te.find("chunked") != std::string::npos;
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return EqualsNoCase(header.first, "Transfer-Encoding") && Lower(header.second).find("chunked") != std::string::npos;
+  });
 }
 
 // The text comes from the caster and ends up in refusal messages, hence the escaping. An empty
@@ -434,6 +494,13 @@
   if (phase_ == Phase::kHead) {
     head_.append(bytes.begin(), bytes.end());
     bytes = {};
+    // Holds mu_ just long enough to copy the text, so the lock is free again when Refuse runs.
+    const auto mount_point = [this] {
+      std::lock_guard lock(mu_);
+      return MountPoint;
+    };
+    // May leave head_ empty; the checks below then wait for more bytes.
+    DropInterimReplies(head_);
     // A reply that is not HTTP/1.x is a version 1 caster's: taken as that client takes it.
     const std::size_t probe = std::min(head_.size(), kHttp1.size());
     // Compares only as many bytes as have arrived. "HT" still fits and waits for more, while "ICY"
@@ -447,14 +514,8 @@
       state_ = 1;
       std::string reply = std::move(head_);
       head_.clear();
-      // An empty refusal text means the reply is accepted. The lambda holds mu_ just long enough
-      // to copy the mount point, so the lock is free again when Refuse runs.
-      if (const std::string refusal = NtripClient::RefusalOf(reply,
-                                                             [&] {
-                                                               std::lock_guard lock(mu_);
-                                                               return MountPoint;
-                                                             }());
-          !refusal.empty()) {
+      // An empty refusal text means the reply is accepted.
+      if (const std::string refusal = NtripClient::RefusalOf(reply, mount_point()); !refusal.empty()) {
         Refuse(refusal);
         return;
       }
@@ -469,44 +530,30 @@
       Deliver(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
       return;
     }
-    const auto end = head_.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    const auto end = FindHeadEnd(head_);
+    if (!end) {
       // The limit applies while the empty line is still missing; once it is found, head_ may also
       // hold body bytes.
       if (head_.size() > kMaxHead) Refuse("the caster's reply head is too long");
       return;
     }
-    const auto reply = ParseHttpReplyHead(std::string_view(head_).substr(0, end));
+    const std::string_view head = std::string_view(head_).substr(0, end->head);
+    const auto reply = ParseHttpReplyHead(head);
     if (!reply) {
-      Refuse(fmt::format("the caster sent a malformed reply: {}",
-                         support::EscapeControlBytes(std::string_view(head_).substr(0, head_.find("\r\n")))));
+      Refuse(fmt::format("the caster sent a malformed reply: {}", support::EscapeControlBytes(FirstLine(head))));
       return;
     }
-    if (reply->status != 200) {
-      std::string why = fmt::format("the caster refused the request: {}", reply->StatusLine());
-      if (reply->status == 401) why += " (bad user name or password)";
-      if (reply->status == 404) why += " (mount point not found)";
-      Refuse(why);
-      return;
-    }
-    // A caster can answer an unknown mount point with status 200 and its source table, so the
-    // status alone does not prove that a stream follows.
-    if (reply->Header("Content-Type").find("sourcetable") != std::string::npos) {
-      std::string mount_point;
-      {
-        std::lock_guard lock(mu_);
-        mount_point = support::EscapeControlBytes(MountPoint);
-      }
-      Refuse(fmt::format("mount point \"{}\" not found: the caster answered with its source table", mount_point));
+    if (const std::string refusal = HttpRefusalOf(*reply, mount_point()); !refusal.empty()) {
+      Refuse(refusal);
       return;
     }
     chunked_ = reply->Chunked();
     phase_ = Phase::kBody;
     state_ = 1;
     link_log_.Up();
-    // Bytes behind the four-byte separator belong to the body. They are copied because head_ is
-    // cleared before they are used.
-    const std::string body = head_.substr(end + 4);
+    // Bytes behind the empty line belong to the body. They are copied because head_ is cleared
+    // before they are used.
+    const std::string body = head_.substr(end->body);
     head_.clear();
     head_.shrink_to_fit();
     // The phase is now kBody, so this call goes one level deep and takes the path of later blocks.
